When level 8 closes the small gaps in a face's loops, it raises the tolerance of the vertices at those gaps. If a later gap of the same face turns out wider than the confusion distance, the face fails, but the vertices already raised keep their larger tolerance, although other faces may use them too. A face that fails in this step should leave every vertex it raised with the tolerance it had before. The error trace should report a gap as closed only when the closing stands. Faces that succeed should end with the same tolerances as today.

L8CloseLoopGaps goes through the loops of the face's host faces and treats each gap it meets on the spot. When a vertex is there and `needed` is at most `confusion`, it calls `SetTolerance` on the vertex at once and continues. When `needed` is larger, it traces the error, adds a warning and calls KelM2TuvThrowError_InputErrorInvalidDomain_MFA. Nothing connects the two outcomes, so a tolerance set for an early gap stays when a later gap makes the face fail.

That matters because a vertex does not belong to one face. A KelVertex bounds a list of edges, and those edges are used by the loops of neighbouring faces. When a face fails at level 7 or 8, the level driver withdraws its host faces from the target shell, so the failed face itself is gone. The vertex stays with its other edges, and with a tolerance that only the withdrawn face needed.

The consequence goes beyond a number that is too large. The gap a vertex covers in a passage is derived from its tolerance, so a neighbour measured later sees more of its own gap covered than its own geometry justifies. Its loop can then pass without being treated as a gap at all. The result for a sound face would depend on whether a failing face next to it was processed first.

Take a surface where lengths in the parameter plane and in space agree, a `confusion` of 0.01, and a vertex A whose tolerance is 0.001. The face has a gap at A with `needed` equal to 0.004, and later a gap at a vertex B with `needed` equal to 0.03. Today A is set to 1.02 times 0.004, which is 0.00408. Then B is refused because 0.03 is above 0.01, the error is thrown, and A remains at 0.00408. With the new code A is raised to 0.00408 in the same way, but when the error leaves the function A goes back to 0.001.

If the gap at B is missing, the face succeeds and A ends at 0.00408 both today and afterwards. The formula is unchanged: the larger of the current tolerance and 1.02 times `needed`, with that second value capped at the confusion distance. A `needed` of 0.0099 therefore still gives 0.01 and not 0.010098.

I consider measuring all the gaps first and raising the tolerances only once none is too wide. That avoids undoing anything, but it changes what the loop sees. Today a raise made at one passage is already in force when a later passage at the same vertex is measured, for instance on a seam. With a separate measuring pass, that later passage would be judged against the old tolerance, and a face that succeeds today could probably fail. Raising in place and undoing on failure keeps the sequence of decisions exactly as it is.

For the undoing I use a small local class, RaisedTolerances, whose destructor restores the tolerances unless `Keep` has been called. An explicit restore just before the throw would cover only that one exit. Errors in this module travel as C++ exceptions, so a destructor also covers a host error thrown by a surface evaluation or a measurement halfway through the loops. The successful path is then the only one that has to state something, and it does so with one call at the end.

The same vertex can be raised more than once in one run. Suppose it starts at 0.001 and is raised for a `needed` of 0.002 and then for one of 0.005, so it goes to 0.00204 and then to 0.0051. Each raise records the value found just before it, which gives 0.001 and 0.00204. Restoring in the order of the raises would leave 0.00204, so the destructor runs from the last raise to the first and ends at 0.001.

`SetTolerance` sets a floor, while `GetTolerance` answers the largest of that floor, the spread of the vertex's points and the factory's resolution. I can only record what `GetTolerance` answers, because the floor has no accessor. Setting the floor to that value makes `GetTolerance` answer the same as before the raise, since this step does not alter the vertex's points. If the spread was above the old floor, the floor ends a little higher than it was, which would show only if the spread shrank later. The present code already has that effect on every vertex it raises, because it passes the maximum with `GetTolerance` back into `SetTolerance`.

The trace needs attention for the same reason. The line saying that a gap is closed by a vertex tolerance is printed at the moment of the raise, so on a failing face it would announce a closing that is then undone. I keep the gap and the needed tolerance with each raise, and print these lines after the loops, just before `Keep`. The text and the order among these lines stay as they are. On a failing face only the line about the gap that is too wide appears.

The failing branch itself does not change. It still traces the gap, adds one warning with KelM2TuvKeyEdgeGapInLoop2001 and throws the same error, and it still stops at the first gap that is too wide. The restoration happens while the exception leaves the function, so the tolerances are already back when the level driver handles the failure.

Inside `Cover` the record is stored before the tolerance is set. If the vector cannot grow, the vertex has not been touched, and the earlier raises are undone as usual. The class is not copyable, because two copies would both restore the same vertices. The destructor only calls `SetTolerance`, which stores a number, so it can run safely during unwinding.

L8EndMigration calls L8CloseLoopGaps as its last step, and the guarantee depends on that. Once `Keep` has run, an error thrown by a later step of the level would again leave raised vertices behind a withdrawn face. I state this in a comment at the call, because nothing else in that function would tell a reader why the order matters. The comment above L8CloseLoopGaps also says now what a failed face leaves behind.

A test should build a face with a closable gap that comes before one wider than the confusion distance, and check that the error is still thrown and that the first vertex's `GetTolerance` answers its earlier value. A second case should raise one vertex twice before the failure, to pin down the reverse order. A third should have closable gaps only and check that the raised tolerance remains, since forgetting `Keep` would silently undo every closing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelEdge.h"
@@ -38,6 +39,42 @@
       if (grid[i][j]) step(grid[i][j]);
 }
 
+// The vertex tolerances raised to close the gaps in the loops of one face. Other faces use the
+// same vertices, so a raise must not outlive a face that fails: unless Keep was called, the
+// destructor gives every vertex back the tolerance it had, whatever error ends the closing.
+class RaisedTolerances {
+ public:
+  struct Raise {
+    KelVertex* vertex;  // not owned
+    double before;      // its tolerance just before this raise
+    double gap;         // in the parameter plane
+    double needed;      // the tolerance that covers the gap
+  };
+
+  // No raise goes above the limit.
+  explicit RaisedTolerances(double limit) : _limit(limit) {}
+  // The last raise first: a vertex raised twice ends with the tolerance it had at the start.
+  ~RaisedTolerances() {
+    for (auto raise = _raises.rbegin(); raise != _raises.rend(); ++raise) raise->vertex->SetTolerance(raise->before);
+  }
+  RaisedTolerances(const RaisedTolerances&) = delete;
+  RaisedTolerances& operator=(const RaisedTolerances&) = delete;
+
+  // The vertex takes the needed tolerance with a small margin; it never loses tolerance.
+  void Cover(KelVertex* vertex, double gap, double needed) {
+    const double before = vertex->GetTolerance();
+    _raises.push_back({vertex, before, gap, needed});
+    vertex->SetTolerance(std::max(before, std::min(_limit, 1.02 * needed)));
+  }
+  const std::vector<Raise>& GetRaises() const { return _raises; }
+  // The face is fine: the raised tolerances stay.
+  void Keep() { _raises.clear(); }
+
+ private:
+  double _limit;
+  std::vector<Raise> _raises;  // in the order they were made
+};
+
 }  // namespace
 
 void KelM2TuvFace::L7MigrateVFaces(KelShell* targetShell, KelM2TuvShell* mShell) {
@@ -89,6 +126,8 @@
   KelM2TuvEngine* engine = GetEngine();
   if (engine && KelM2TuvEngineServices::Get().GetExoticTopologyManagement(engine))
     MFSearchForConfusedVEdges(targetShell, mShell);
+  // The last step: once it has kept the tolerances it raised, nothing of this level may fail
+  // and leave them on the vertices of a face that is withdrawn.
   L8CloseLoopGaps();
 }
 
@@ -121,11 +160,14 @@
 // whose p-curves meet no nearer than their vertex covers. Such a gap within the confusion
 // distance is one a loop may carry: its vertex takes a tolerance that covers it, in space as in
 // the parameter plane. A wider gap is the input's fault; the face fails with it, before the
-// completion of the body would refuse every face of the body for it.
+// completion of the body would refuse every face of the body for it. A face that fails here
+// leaves its vertices, which its neighbours use too, with the tolerances they had before, and
+// the trace names no gap of it as closed.
 void KelM2TuvFace::L8CloseLoopGaps() {
   KelM2TuvEngine* engine = GetEngine();
   if (!engine || !IsStillOK()) return;
   const double confusion = GetContext().confusion;
+  RaisedTolerances tolerances(confusion);
   KelListPtrKelFace hosts;
   CollectKelFaces(hosts);
   for (int h = 1; h <= hosts.Size(); ++h) {
@@ -149,9 +191,8 @@
         if (vertex && vertex->GetCoord(at))
           needed = std::max({needed, surface->EvalPoint(end).DistanceTo(at), surface->EvalPoint(start).DistanceTo(at)});
         if (vertex && needed <= confusion) {
-          ErrObjectLevel("::L8CloseLoopGaps : gap %g in the parameter plane closed by a vertex tolerance of %g\n", gap,
-                         needed);
-          vertex->SetTolerance(std::max(vertex->GetTolerance(), std::min(confusion, 1.02 * needed)));
+          // In force at once, for the passages still to measure at the same vertex.
+          tolerances.Cover(vertex, gap, needed);
           continue;
         }
         ErrObjectLevel("::L8CloseLoopGaps : error : gap %g in the parameter plane, %g in space > TolCVIN %g\n", gap,
@@ -163,6 +204,11 @@
       }
     }
   }
+  // Every loop is measured and no gap was too wide: the closings stand.
+  for (const RaisedTolerances::Raise& raise : tolerances.GetRaises())
+    ErrObjectLevel("::L8CloseLoopGaps : gap %g in the parameter plane closed by a vertex tolerance of %g\n", raise.gap,
+                   raise.needed);
+  tolerances.Keep();
 }
 
 void KelM2TuvFace::AnalyseAsThin(const KelM2TuvObjects* contours, int status) {
